The mail core tests mostly judge a request by the status line and the pending count, so a core that sent the worker a wrong command could still pass. Please have them check what the worker receives. A submitted command should arrive once, under the returned id. A second send during delivery should add no command, and a failed send should be repeatable with the kept draft. A refresh should ask for the folder in view. The automation test should also attempt a second refresh while busy and see it refused with nothing submitted.

The fixture already holds the receiving end of the command channel, but most of the tests use it only to keep that channel open. The `submit` helper calls `core->submit`, expects an id back and returns it. Nothing in the helper looks at the queue, so a core that returned an id without queueing the command, or that queued it twice, would satisfy the helper. That is the gap I want to close.

The send test has the same blind spot. After the second `core->send(*doc)` it checks the text "Message is still sending…" and a `pending_count()` of 1. Both values come from the core's own bookkeeping. The name of the test promises that nothing is submitted, and the direct evidence for that is the queue itself: it should hold exactly one command, and that command should be a `Send` with the id recorded in `in_flight()`.

The automation test is the one that reads the channel, with a single `try_recv` to learn the request id. It confirms that `automation_refusal()` returns "a mail operation is already running", but it never attempts a second refresh. The refusal text and the actual refusal are separate behaviours, and a core could report the first while failing at the second. One `try_recv` would not reveal an extra command behind the first either.

I therefore want a fixture method, `sent_commands()`, that takes every waiting command in order and returns them as a vector. It loops on `try_recv` for as long as the result is `vexa::TryRecv::Value`. `recv()` does not fit, because it blocks while a sender is alive and the queue is empty, and the empty queue is exactly the case some checks depend on. Returning a vector also lets a test check the count, which a helper that returns one command at a time would make awkward.

Because each call empties the queue, a later call returns only what the core has sent since the previous one. This matters for the `submit` helper, which several tests call more than once. If the helper takes its own command straight away, the next call starts from an empty queue and can expect a size of 1 again. The helper can then compare `request_id(sent[0])` with the returned id. I guard that comparison with a size check, because an `EXPECT_EQ` failure does not stop the function and indexing an empty vector would be undefined behaviour.

Take one concrete input: `submit` is given a sync of the Inbox, and the core returns an id but queues the command twice. With the present helper, `id.has_value()` is true and the test carries on. With the new helper, `sent.size()` is 2 where 1 is expected, and the failure is recorded at the submission itself. With a correct core, the size is 1 and the ids match, so the tests that use the helper continue as before.

For the send test, the expected result after both calls is one `Send` whose draft has the subject "Hi" and the recipient that the test sets. If the second call also queued a command, the vector would hold two entries and the test would stop at the size assertion. I keep the `pending_count()` check, because it covers the table of outstanding requests while the vector covers what the worker would actually process.

A failed send deserves one more step. The test shows that `in_flight()` is cleared, that the recipient is still in the composer and that the status reads "smtp: no route". The reason for keeping the draft is that the user can send it again, and that is not exercised there. I first take the failed command off the channel, then call `core->send(*doc)` again. The status should return to "Sending…", the new `in_flight()` should have a different request id, and a single `Send` should carry the same recipient. The different id follows from `make_send`, which draws a fresh one; the core probably builds its send command through it.

Refreshing needs its own case. `MailCore::start_refresh` is declared as a sync of the current folder for the current account, with the status "Syncing…". I run it once with the Inbox in view and once with the Archive, because the Inbox is the default value of `current_folder` and a core that always synced the Inbox would pass a test of that folder alone. With `current_folder` set to `FolderRole::Archive`, the command must be a `SyncFolder` whose `folder` is Archive. `Finished{1, *id}` then clears the busy flag before the next round.

I compare only the address in the refresh command's configuration, not the whole `StoredConfig`. The address is enough to identify the account, and the test does not depend on how the core handles the other connection settings. The fixture has one account, so this case shows that the command is made for that account; it does not test switching between accounts.

In the automation test, the second refresh gets a callback that does nothing. I expect the returned value to hold an error, and I do not compare the error text, because the header does not say that it equals the refusal reason. The queue must then hold one `SyncFolder` for the Inbox, and its id is used for the replies as before. The existing check that `outcome` has a value becomes a little stronger: if the refused call replaced the stored callback, the first caller would never get its result.

To look inside a command I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so a command of the wrong kind fails cleanly instead of throwing from `std::get`. The unqualified function `kind` is a poor choice here, since `mail::core` declares its own `kind` for view intents beside the worker's. The change needs `<variant>`, and I include `<vector>` with it because the new method returns one. Everything stays within the tests, so the mail program itself behaves as it does today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "engine/offline_backend.h"
 #include "store/mail_document.h"
@@ -72,10 +74,25 @@
   }
   void TearDown() override { vexa::log::remove_sink(log_token); }
 
-  // Records a test failure when the core hands back no request id.
+  // Takes every command waiting on the channel, oldest first. A later call returns only what the
+  // core has sent since.
+  std::vector<WorkerCommand> sent_commands() {
+    std::vector<WorkerCommand> sent;
+    std::optional<WorkerCommand> next;
+    while (commands.try_recv(next) == vexa::TryRecv::Value) sent.push_back(std::move(*next));
+    return sent;
+  }
+
+  // Records a test failure when the core hands back no request id, or when the worker does not
+  // receive exactly one command under that id.
   RequestId submit(WorkerCommand command) {
     auto id = core->submit(std::move(command));
     EXPECT_TRUE(id.has_value());
+    auto sent = sent_commands();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() == 1u) {
+      EXPECT_EQ(request_id(sent[0]), *id);
+    }
     return *id;
   }
 
@@ -166,6 +183,27 @@
   }
 }
 
+// A refresh asks the worker for the folder in view. The Inbox is the default folder, so the
+// Archive round shows that the command follows current_folder.
+TEST_F(Fixture, RefreshSyncsCurrentFolder) {
+  for (FolderRole folder : {FolderRole::Inbox, FolderRole::Archive}) {
+    state->current_folder = folder;
+    auto id = core->start_refresh();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(state->status, "Syncing…");
+    EXPECT_TRUE(core->busy());
+    auto sent = sent_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* sync = std::get_if<SyncFolder>(&sent[0]);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->request_id, *id);
+    EXPECT_EQ(sync->folder, folder);
+    EXPECT_EQ(sync->config.email, "ada@example.com");
+    core->apply_events({Finished{1, *id}}, *doc);
+    EXPECT_FALSE(core->busy());
+  }
+}
+
 // Resetting the receiver closes the command channel. submit then returns no id, sets the
 // unavailable status and leaves busy unset.
 TEST_F(Fixture, ClosedWorkerReportsUnavailableAndStaysIdle) {
@@ -186,6 +224,14 @@
   core->send(*doc);
   EXPECT_EQ(state->status, "Message is still sending…");
   EXPECT_EQ(core->pending_count(), 1u);
+  // The two calls together gave the worker one command: the send that is in flight.
+  auto sent = sent_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* first = std::get_if<Send>(&sent[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->request_id, core->in_flight()->request_id);
+  EXPECT_EQ(first->draft.to, "bob@example.org");
+  EXPECT_EQ(first->draft.subject, "Hi");
 
   auto id = core->in_flight()->request_id;
   core->apply_events({Delivered{id, 321}, Finished{5, id}}, *doc);
@@ -205,6 +251,20 @@
   EXPECT_FALSE(core->in_flight().has_value());
   EXPECT_EQ(core->composer().draft.to, "bob@example.org");
   EXPECT_EQ(state->status, "smtp: no route");
+
+  // The kept draft can be sent again, as a new request. The failed command is taken off the
+  // channel first, so that only the retry is left to look at.
+  ASSERT_EQ(sent_commands().size(), 1u);
+  core->send(*doc);
+  EXPECT_EQ(state->status, "Sending…");
+  ASSERT_TRUE(core->in_flight().has_value());
+  EXPECT_NE(core->in_flight()->request_id, id);
+  auto sent = sent_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* retry = std::get_if<Send>(&sent[0]);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->request_id, core->in_flight()->request_id);
+  EXPECT_EQ(retry->draft.to, "bob@example.org");
 }
 
 // The refresh is submitted at once, and while it runs automation_refusal gives the busy reason.
@@ -214,10 +274,15 @@
   std::optional<AutomationOutcome> outcome;
   ASSERT_TRUE(core->automation_refresh([&](AutomationOutcome o) { outcome = o; }).has_value());
   EXPECT_EQ(core->automation_refusal(), "a mail operation is already running");
-  std::optional<WorkerCommand> sent;
-  // The submitted command is taken from the channel to learn its request id for the replies below.
-  ASSERT_EQ(commands.try_recv(sent), vexa::TryRecv::Value);
-  auto id = request_id(*sent);
+  // A second refresh is turned away and submits nothing, so one command is waiting.
+  EXPECT_FALSE(core->automation_refresh([](AutomationOutcome) {}).has_value());
+  auto sent = sent_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* sync = std::get_if<SyncFolder>(&sent[0]);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->folder, FolderRole::Inbox);
+  // The replies below need the request id of the submitted command.
+  auto id = sync->request_id;
   core->apply_events({Failed{1, id, "fetch", "boom"}, Finished{1, id}}, *doc);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->ok);
